The test of "&Aceptar" on the start-up form presses the button with the mouse, and only after an operator editor opener has been given. Two documented behaviours of the form therefore go unchecked here. Enter pressed on the list of request types must act as "&Aceptar", and "&Aceptar" must leave the start-up form shown when no opener has been given. Cover both for the operator request type, including what the opener receives: the activity kind, the type's name and the start-up form. A regression in either would leave keyboard users stuck or leave the program without a window.

The present test gives the form AbrirEditorOperador through ponAbridorEditorOperador, finds "Solicitud de Inscripción de Operador" in cboTipoSolicitud, selects it and sends a left click to cmdOK. That is one route through "&Aceptar": the mouse, with the real opener installed. The keyboard route and the route without an opener are not touched by those lines.

Both routes are part of what frmPrincipalSolicitud promises. Its header says that Enter which no control took, as on the list, presses the default button "&Aceptar", and that without the openers "&Aceptar" keeps the start-up form shown. Each depends on code that the mouse click does not need. If the form stopped handling Enter, the click on cmdOK would still open the editor and the present test would still pass.

I put both cases in one new test, because the second continues naturally from the first. The form starts without any opener, the operator type is chosen and cmdOK is clicked. The form must still be visible and editorAbierto must return null. Then I install an opener and press Return on cboTipoSolicitud. Only the opener differs in the set-up, so the same form and the same selection serve both steps.

For the keyboard step I use a small lambda as the opener instead of AbrirEditorOperador. The real editor asks its start questions from a timer and has to be closed afterwards, and the existing test already takes that path. What matters here is the hand-over, and the lambda records it directly: the number of calls, the activity kind, the type's name and the address of the form it receives. With the operator type chosen and one Return, I expect one call with "M", the text of the selected item and &inicio. If Enter were ignored, the counter would stay at 0 and the test would fail, whereas the mouse click alone would reveal nothing.

Whether Enter runs the button's handler at once or through the event loop is an internal matter of the form, so I do not want the test to depend on it. The test waits with QTest::qWaitFor until the counter is above zero, and then requires it to be exactly 1. An Enter that has triggered the opener twice by then is also caught.

gTipoSolicitud needs some care. The click without an opener may already have set it to 1, and a later check for 1 would then prove nothing about Enter. I set it to 0 between the two steps, so the final value of 1 has to come from the key press. At the end the new test closes the database and resets the global, as the existing one does. The form lives in an inner block, so it is destroyed before CerrarBaseDatos runs. The recording variables are declared before the form and therefore outlive the lambda that refers to them.

Both tests need the operator entry selected, so the lookup and the selection move into elegirOperador in the unnamed namespace. It returns the index, or -1 when findText finds no such entry, and in that case it leaves the selection alone. Each test keeps its own ASSERT_GE on the result, because a fatal assertion inside a helper that returns a value is not allowed in googletest. For the existing test nothing is loosened: the same text is searched, a missing entry still stops the test, and the index is still there for the caption comparison.

I make no claim about the form's visibility after the lambda runs. Who hides the start-up form, the form itself or AbrirEditorOperador, is probably a detail between the two, and a recording opener is the wrong place to fix it. I also leave the recognition request types out, since this test is about the operator editor. The comment at the top of the file describes only the button and the closing, so it gains a sentence on the two new behaviours.

@@ -1,5 +1,6 @@
 // "&Aceptar" of the start-up form opens the operator request editor; closing it brings the
-// start-up form back.
+// start-up form back. Enter on the list of request types does what the button does, and without
+// an opener the start-up form stays shown.
 #include "app/BaseDatos.h"
 #include "app/Arranque.h"
 #include "app/Globales.h"
@@ -26,6 +27,14 @@
     return nullptr;
 }
 
+// Chooses the operator request in the start-up list; its index, -1 when the list has none.
+int elegirOperador(frmPrincipalSolicitud& inicio) {
+    const int operador =
+        inicio.cboTipoSolicitud->findText(QStringLiteral("Solicitud de Inscripción de Operador"));
+    if (operador >= 0) inicio.cboTipoSolicitud->setCurrentIndex(operador);
+    return operador;
+}
+
 }  // namespace
 
 TEST(Aceptar, OpensTheEditorCaptionedWithTheChosenTypeAndClosingItShowsTheStartUpAgain) {
@@ -37,10 +46,8 @@
         inicio.Form_Load();
         inicio.show();
         inicio.ponAbridorEditorOperador(AbrirEditorOperador);
-        const int operador =
-            inicio.cboTipoSolicitud->findText(QStringLiteral("Solicitud de Inscripción de Operador"));
+        const int operador = elegirOperador(inicio);
         ASSERT_GE(operador, 0);
-        inicio.cboTipoSolicitud->setCurrentIndex(operador);
         QTest::mouseClick(inicio.cmdOK, Qt::LeftButton);
 
         frmRegistroOperador* editor = editorAbierto();
@@ -73,3 +80,39 @@
     CerrarBaseDatos();
     gTipoSolicitud = 0;
 }
+
+TEST(Aceptar, KeepsTheStartUpWithoutAnOpenerAndEnterOnTheListCallsTheOneGiven) {
+    test::CarpetaTemporal carpeta;
+    test::FinInterceptado fin;
+    test::GuionInstalado guion;
+    int aperturas = 0;
+    QString tipo, nombre;
+    QWidget* formulario = nullptr;
+    {
+        frmPrincipalSolicitud inicio;
+        inicio.Form_Load();
+        inicio.show();
+        const int operador = elegirOperador(inicio);
+        ASSERT_GE(operador, 0);
+        QTest::mouseClick(inicio.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(inicio.isVisible());
+        EXPECT_EQ(editorAbierto(), nullptr);
+
+        gTipoSolicitud = 0;  // what Enter sets, not what the click left
+        inicio.ponAbridorEditorOperador([&](const QString& t, const QString& n, QWidget& f) {
+            ++aperturas;
+            tipo = t;
+            nombre = n;
+            formulario = &f;
+        });
+        QTest::keyClick(inicio.cboTipoSolicitud, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return aperturas > 0; }));
+        EXPECT_EQ(aperturas, 1);
+        EXPECT_EQ(tipo, QStringLiteral("M"));
+        EXPECT_EQ(nombre, inicio.cboTipoSolicitud->itemText(operador));
+        EXPECT_EQ(formulario, &inicio);
+        EXPECT_EQ(gTipoSolicitud, 1);
+    }
+    CerrarBaseDatos();
+    gTipoSolicitud = 0;
+}
